When the user agrees to shrink a picture that is too big, the result can look wrong or vanish. Transparent areas lose their transparency and typically turn black, and half-transparent edges become solid. A very long, thin picture, such as 2000 × 1, ends up as no picture at all. A shrunk picture should show its transparent areas as white, blend half-transparent pixels with white, and always keep at least one pixel on its shorter side. Pictures without transparency should look as they do now, and the question and its once-per-batch answer should stay as they are.

ShrinkBitmap returns early when neither side is longer than kMaxPictureSide, which is 800. Otherwise it obtains consent, computes a size with FitSize, converts the picture to Format_RGB888 and scales it. The consent part does its job. Both problems come from the last two statements, where the size goes straight into scaled and the conversion goes straight to a format without an alpha channel.

The first problem is transparency. Format_RGB888 has no alpha, and converting an ARGB32 picture to it keeps the stored colour and drops the alpha value. A fully transparent pixel is usually stored as 0x00000000, so it becomes (0, 0, 0), which is black. A logo on a transparent background therefore turns into a logo on a black box. A half-transparent red pixel with alpha 128 and colour (255, 0, 0) becomes solid red, which also makes softened edges hard. A picture that is small enough, or one for which the user says No, returns before this conversion and keeps its alpha, so the damage is limited to pictures the user agrees to shrink.

The second problem is the size. FitSize keeps the proportion and drops the fraction, so the shorter side can reach 0. For 2000 × 1 and a limit of 800, the height is 800 * 1 / 2000, which is 0 in integer arithmetic, and the result is 800 × 0. QImage::scaled returns a null image when either requested side is zero. ShrinkBitmap then assigns that null image to bitmap, so the user agrees to a smaller picture and gets none. The same happens to an upright picture of 1 × 2000, where the width becomes 0.

For transparency I blend the picture with white before it is scaled. In premultiplied form the calculation is short: each colour channel already contains its share of the colour, and white contributes 255 minus alpha to each channel. The transparent pixel 0x00000000 becomes (255, 255, 255). The red pixel with alpha 128 has premultiplied channels (128, 0, 0), and adding 127 to each gives (255, 127, 127), a light red. A premultiplied channel is never larger than its alpha, so no sum exceeds 255 and no clamping is needed.

The obvious alternative is to keep the alpha channel through the scaling. That would suit any background colour, but it would change what the caller receives: today an agreed shrink always passes through an opaque format. Whether the editor stores and prints a large picture with alpha equally well would still have to be checked. Blending with white keeps the result opaque, and the editor's page is probably white, so the two approaches should look the same there. The cost is that a shrunk picture on a coloured background shows a white box, which is still far better than a black one.

Another option is to fill a white canvas and draw the picture on it with QPainter. I prefer the direct pixel loop, because convertToFormat carries the picture's resolution and device pixel ratio along, whereas a new canvas would need them copied by hand. The loop also needs only the QRgb helpers, for which I include QColor explicitly.

A picture without an alpha channel must not change, so hasAlphaChannel decides first, and such a picture gets the same Format_RGB888 conversion as today. An ARGB32 picture whose pixels all have alpha 255 does go through the blend, but there white contributes 0 and the colours stay the same. A palette picture with a transparent colour, as a GIF often has, also reports an alpha channel and is blended. If the picture shares its data with another QImage, the non-const scanLine call detaches it first, so the other copy is not painted over.

The minimum of one pixel could go into FitSize, but I leave that function's result alone. It is declared as a plain proportion with the fraction dropped, and the tests check it that way, for example 1000 × 333 giving 800 × 266. The need for a visible result belongs to the shrinking, so ShrinkBitmap raises each side to at least 1 with expandedTo. With that, 2000 × 1 becomes 800 × 1, while 1600 × 1200 still becomes 800 × 600. A thin picture is slightly thicker than its true proportion, which is unavoidable when the exact height is below one pixel. I add a remark in FitSize that a side may come out as 0, so that the next caller knows.

The work is one extra pass over the full-size picture, plus a temporary 32-bit copy, and only when the picture has an alpha channel. Blending after the scaling would touch fewer pixels, but then scaled would receive a different format than it does today. Blending first keeps the scaling step identical for every picture, and since this runs once per agreed picture, I accept the cost.

The signature, the question and the handling of asked stay as they are, so the editor's call with its confirmation lambda needs no change. The comment at the top of the file says that the picture is scaled to what FitSize returns, which is no longer the whole truth, so it has to mention the one-pixel minimum and the white.

Tests should pin down both cases. A fully transparent ARGB32 picture of 1000 × 500 with consent should come back as 800 × 400 with a white pixel in the middle, and one filled with half-transparent red should come back light red. Pictures of 2000 × 1 and 1 × 2000 should come back as 800 × 1 and 1 × 800, not null. A transparent picture that is refused should keep its size and its alpha, and an opaque one filled with a single colour should keep that colour after shrinking.

@@ -1,11 +1,13 @@
 /*
  * Stateless calculations behind the rich-text editor. A picture goes through ShrinkBitmap, which
- * tests its size, asks for consent and scales it to what FitSize returns; the caller holds the
- * batch's answer in `asked`. The other functions convert indents between points and ruler pixels,
- * limit zoom steps, check dropped file names and find link addresses.
+ * tests its size, asks for consent and scales it; the caller holds the batch's answer in `asked`.
+ * A shrunk picture has the size that FitSize returns, but each side is at least one pixel, and its
+ * transparent parts are blended with white. The other functions convert indents between points and
+ * ruler pixels, limit zoom steps, check dropped file names and find link addresses.
  */
 #include "RichEditRules.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -15,12 +17,49 @@
 {
     if (width <= 0 || height <= 0) return QSize(width, height);
     // 1600 × 1200 with limit 800 gives 800 × 600. The product is taken in 64 bits so that large
-    // sides cannot overflow int.
+    // sides cannot overflow int. The fraction is dropped, so the shorter side of a very thin
+    // picture can come out as 0: 2000 × 1 gives 800 × 0. A caller that needs a visible picture
+    // has to raise it.
     if (height < width) return QSize(limit, int(qint64(limit) * height / width));
     return QSize(int(qint64(limit) * width / height), limit);
 }
 
 QString ShrinkQuestion() { return QStringLiteral("画像が大きすぎます。\r\n縮小して貼り付けて良いですか？"); }
+
+namespace {
+
+// The size of a shrunk picture. QImage::scaled returns a null image when a side is 0, so a very
+// thin picture keeps one pixel on its shorter side: 2000 × 1 gives 800 × 1.
+QSize ShrunkSize(int width, int height)
+{
+    return FitSize(kMaxPictureSide, width, height).expandedTo(QSize(1, 1));
+}
+
+// A premultiplied pixel blended with white. Each channel already holds its share of the colour and
+// is at most the alpha, so adding the share of white cannot exceed 255. Red with alpha 128 is
+// (128, 0, 0) here and gives (255, 127, 127).
+QRgb BlendWithWhite(QRgb pixel)
+{
+    const int white = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+}
+
+// The picture in RGB888. That format has no alpha, and a direct conversion would keep only the
+// stored colour, which is usually black where the picture is transparent.
+QImage ToOpaqueRgb(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB888);
+    QImage opaque = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = opaque.width();
+    const int height = opaque.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        for (int x = 0; x < width; ++x) line[x] = BlendWithWhite(line[x]);
+    }
+    return opaque.convertToFormat(QImage::Format_RGB888);
+}
+
+} // namespace
 
 void ShrinkBitmap(QImage& bitmap, bool& asked, const std::function<bool()>& ask)
 {
@@ -31,9 +70,9 @@
         if (!ask || !ask()) return;
         asked = true;
     }
-    const QSize size = FitSize(kMaxPictureSide, bitmap.width(), bitmap.height());
-    bitmap = bitmap.convertToFormat(QImage::Format_RGB888)
-                 .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The blending comes before the scaling, so the scaling always works on an opaque picture.
+    const QSize size = ShrunkSize(bitmap.width(), bitmap.height());
+    bitmap = ToOpaqueRgb(bitmap).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 bool IsImageFileName(const QString& fileName)
